The add, remove, mode and playlist right-click menus can be opened, but their items offer no access key, so choosing one without the mouse means stepping through them with the arrows. Give every item in these four menus a letter, shown in its caption and unique within its menu, that chooses it while the menu is open. The tray menu keeps its present captions.

The captions of the items in `kAddMenu`, `kRemoveMenu`, `kModeMenu` and `kListMenu` are plain Chinese text with no `&` in them, so Win32 has no access key to work with. Where an item has no such key, Windows falls back on the first character of its caption. That helps little here, because the character needs an input method, and several items share it: `kAddFilesItem` and `kAddFolderItem` both start with 新, and `kSinglePlayItem` and `kSingleLoopItem` both start with 单. In practice the user is left with the arrow keys or the mouse.

The caption is the right place for the key. `MenuItemDesign` holds a name, a caption and the enabled and checked flags, and has no field for a shortcut, so an accelerator table would mean extending the runtime. A Win32 menu handles a marked letter by itself and sends the same choice as a click, so the handlers bound to the item names should need no change. I follow the usual form for Chinese captions, a Latin letter in parentheses after the text, as in `新增歌曲文件夹(&D)`. The letter then stays readable even when Windows hides the underlines of a menu opened with the mouse.

With the add menu open, pressing D today chooses nothing, since no caption there contains that letter. With the new captions it chooses `kAddFolderItem`. In the mode menu, L chooses `kLoopItem`, which still starts enabled and checked because its two `true` values stay behind the caption. In the right-click menu, S belongs to `kListMenuStopItem`, which still starts disabled, so the key cannot choose it until something enables the item. Letters only have to differ within one menu. S therefore stands for saving in the add menu, for the selected entry in the remove menu and for sequential play in the mode menu without any clash.

I leave the tray menu alone. Its status item starts as 未播放 and its pause item as 暂停, and both are probably rewritten while the program runs. A key given only in the design would disappear at the first `SetCaption`. The same holds for the four menus I do touch: if a handler sets one of their captions, it has to write the letter again, and that still has to be checked. Code that compares `Item::Caption()` with the bare text would also notice the difference, because the caption now probably reads back with its suffix. Item names do not change, so lookups by name are unaffected.

A test can walk the `menus` of `MainWindow` and, for each menu except `kTrayMenu`, require exactly one `&` per caption, followed by a letter no other item of that menu uses. It should also pin that `kLoopItem` is still the checked mode and that the stop and remove items of `kListMenu` still start disabled, since these flags sit on the same lines as the captions.

@@ -47,11 +47,13 @@
         },
     .menus =
         {
+            // The letter after the & chooses the item while its menu is open;
+            // it is unique within the menu. The tray menu has no such letters.
             {kAddMenu, "新增菜单",
-             {{kAddFilesItem, "新增歌曲文件"},
-              {kAddFolderItem, "新增歌曲文件夹"},
-              {kSaveListItem, "另存为歌曲列表"},
-              {kLoadListItem, "载入歌曲列表"}}},
+             {{kAddFilesItem, "新增歌曲文件(&F)"},
+              {kAddFolderItem, "新增歌曲文件夹(&D)"},
+              {kSaveListItem, "另存为歌曲列表(&S)"},
+              {kLoadListItem, "载入歌曲列表(&L)"}}},
             {kTrayMenu, "托盘菜单",
              {{kTrayStatusItem, "未播放"},
               {kTrayPauseItem, "暂停"},
@@ -60,17 +62,19 @@
               {kTrayExitItem, "退出"},
               {kTrayAboutItem, "关于... Sonavel"}}},
             {kRemoveMenu, "移除菜单",
-             {{kRemoveSelectedItem, "移除选中项"}, {kRemoveRangeItem, "移除指定项"}, {kRemoveAllItem, "全部移除"}}},
+             {{kRemoveSelectedItem, "移除选中项(&S)"},
+              {kRemoveRangeItem, "移除指定项(&R)"},
+              {kRemoveAllItem, "全部移除(&A)"}}},
             {kModeMenu, "模式菜单",
-             {{kSinglePlayItem, "单曲播放"},
-              {kSingleLoopItem, "单曲循环"},
-              {kSequentialItem, "顺序播放"},
-              {kLoopItem, "循环播放", true, true},
-              {kRandomItem, "随机播放"}}},
+             {{kSinglePlayItem, "单曲播放(&P)"},
+              {kSingleLoopItem, "单曲循环(&O)"},
+              {kSequentialItem, "顺序播放(&S)"},
+              {kLoopItem, "循环播放(&L)", true, true},
+              {kRandomItem, "随机播放(&R)"}}},
             {kListMenu, "右键菜单",
-             {{kListMenuPlayItem, "播放"},
-              {kListMenuStopItem, "停止", false},
-              {kListMenuRemoveItem, "移除", false}}},
+             {{kListMenuPlayItem, "播放(&P)"},
+              {kListMenuStopItem, "停止(&S)", false},
+              {kListMenuRemoveItem, "移除(&R)", false}}},
         },
 };
 // clang-format on
